When the main queue cannot be set up over the Node event loop, nobody finds out. The constructor ignores the status of every Node-API call that makes its channel, and a failed cleanup hook only leaves a flag false. A missing channel handle is even passed on to the next Node-API call. Setup failures should reach JavaScript as an ordinary error that says which step failed, and the queue should then count as closed, so that posted tasks are dropped safely. A queue that sets up normally must behave as it does today.

The constructor of JavaScriptMainQueue makes four Node-API calls. It creates the resource name, creates the threadsafe function, unreferences that function and adds the environment cleanup hook. The first three go through unchecked, which discards the status, and the fourth only decides whether hooked_ is true. A module author whose updater never starts therefore gets no hint that the queue underneath it was never built.

Losing the message is not the worst part. If napi_create_threadsafe_function fails, tsfn_ keeps its initial nullptr, and the very next statement hands that null handle to napi_unref_threadsafe_function. Node treats a null function there as a fatal check, so a recoverable setup failure ends the whole process. The post function does test tsfn_ against nullptr, so the absence of a channel was considered on that path, but the constructor itself does not survive long enough to benefit from it.

I want two outcomes from a failed setup: JavaScript sees an error, and the object left behind is safe to use. The project already has the pieces for the first. QV_NAPI_CALL turns a bad status into an Err that carries the failed step, and throw_error raises that error in JavaScript unless an exception is already pending. So I put the three channel calls into a file-local OpenChannel that returns qv::napi::Status, and the constructor decides what to do with the outcome. Since OpenChannel uses Err and kOk directly, I include qv/result.h explicitly.

For the second outcome I use the closed state the class already has, rather than a new state for a queue that never opened. The constructor sets closed_ and channelClosed_ when OpenChannel fails. No other thread can know the object yet, so writing channelClosed_ without postMutex_ is safe at that point. MainQueue already promises that posts are dropped once the queue is closed, so a framework holding such a queue meets only behaviour it has to expect anyway. The hold and release functions probably return early when closed_ is set, which I should confirm, because they must not touch a null channel either.

Another way would be a C++ exception from the constructor, or a factory that returns null. The result header says that operations report failure as a value and never by throwing, so the first goes against the project's style. The second would change what MainQueueFactory yields, and the platform code that receives the queue would have to learn about it. A pending JavaScript exception plus a closed queue needs no change to any declaration.

The unreference step needs its own handling, because by then a channel exists. If it fails and the channel stays, the event loop remains referenced and an idle updater keeps the process alive. OpenChannel therefore releases the new function with napi_tsfn_abort and returns the error, and it assigns the caller's handle only after all three calls succeed. As a result, tsfn_ is either a usable channel or nullptr, and nullptr always goes together with channelClosed_ being true. That makes the separate null test in post redundant, so I drop it and let the one flag decide.

A failing cleanup hook matters too. Without it, nothing runs the teardown handler when the environment ends, and nothing closes the queue before the runtime closes the channel, so a later post could use a channel that is gone. In that case the constructor throws the hook's error and calls close(), which gives up the channel. If the channel had already failed, the queue is closed already, and throw_error leaves the first exception in place, so JavaScript sees the original cause. If only the channel failed, the hook is still registered, so Teardown still runs a handler that was set, and its own close() finds nothing left to do.

Take napi_create_threadsafe_function returning napi_generic_failure. Today the status is discarded and the null tsfn_ goes into the unreference call, where Node aborts. Afterwards, JavaScript gets an Error with the message "Failed to create the main queue" and the code "GenericFailure", and a later post frees its task without calling Node-API. As a second case, suppose napi_add_env_cleanup_hook returns napi_invalid_arg. Today hooked_ is simply false and the queue stays open. Afterwards, the message is "Failed to register the main queue's cleanup hook" with the code "InvalidArg", and the queue is closed.

On success the calls, their arguments and their order stay the same, including the resource name, the unlimited queue size of 0 and the initial thread count of 1. What callers can notice is that an exception may be pending after construction fails. Node-API calls made after that may answer napi_pending_exception, but since throw_error does not replace a pending exception, the first error should still be the one that reaches the script. How the code that creates the updater behaves with an exception pending still has to be checked.

Tests should make each of the four calls fail in turn and pin down the message, the code, and that a subsequent post destroys its task without running it. The unreference case should also assert that the channel is released exactly once, and the hook case that the queue is closed. One more test should fail only the channel, set a teardown handler, end the environment and expect that handler to run once. A plain successful construction, followed by a post that runs its task, guards the normal path.

@@ -4,28 +4,62 @@
  * keeps the process alive only while hold() counts are above zero. close() aborts the channel
  * under postMutex_, so a post() on another thread either queues before the close or drops its
  * task. Teardown, registered as an environment cleanup hook, runs the teardown handler once and
- * then closes.
+ * then closes. When the channel or the hook cannot be set up, the constructor throws the error into
+ * JavaScript and leaves the queue closed, so posted tasks are dropped.
  */
 #include "macos/updater/node/main_queue_js.h"
 
 #include <utility>
 
 #include "qv/napi.h"
+#include "qv/result.h"
 
 namespace qv::updater {
 
 using qv::napi::unchecked;
 
+namespace {
+
+// Makes the channel whose callback is `run`. `channel` is set only on success; the error of a
+// failure names the step.
+qv::napi::Status OpenChannel(napi_env env, napi_threadsafe_function_call_js run,
+                             napi_threadsafe_function& channel) {
+  napi_value name = nullptr;
+  QV_NAPI_CALL(napi_create_string_utf8(env, "Quorvel update framework", NAPI_AUTO_LENGTH, &name),
+               "name the main queue");
+  napi_threadsafe_function made = nullptr;
+  QV_NAPI_CALL(napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr,
+                                               nullptr, run, &made),
+               "create the main queue");
+  // Unreferenced at once, so an idle queue does not keep the event loop running; hold() references
+  // it. A channel that stays referenced is given up.
+  if (const napi_status status = napi_unref_threadsafe_function(env, made); status != napi_ok) {
+    unchecked(napi_release_threadsafe_function(made, napi_tsfn_abort));
+    return Err{qv::napi::call_error(status, "unreference the main queue")};
+  }
+  channel = made;
+  return kOk;
+}
+
+}  // namespace
+
 JavaScriptMainQueue::JavaScriptMainQueue(napi_env env) : env_(env) {
-  napi_value name = nullptr;
-  unchecked(napi_create_string_utf8(env, "Quorvel update framework", NAPI_AUTO_LENGTH, &name));
-  unchecked(napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr,
-                                            nullptr, &JavaScriptMainQueue::Run, &tsfn_));
-  // Unreferenced at once, so an idle queue does not keep the event loop running; hold() references
-  // it.
-  unchecked(napi_unref_threadsafe_function(env, tsfn_));
+  if (const auto opened = OpenChannel(env, &JavaScriptMainQueue::Run, tsfn_); !opened) {
+    // Closed from the start; no other thread knows the queue yet, so postMutex_ is not needed.
+    closed_ = true;
+    channelClosed_ = true;
+    qv::napi::throw_error(env, opened.error());
+  }
   // Added after the channel exists, so it runs before the runtime closes that channel.
-  hooked_ = napi_add_env_cleanup_hook(env_, &JavaScriptMainQueue::Teardown, this) == napi_ok;
+  const napi_status hooking =
+      napi_add_env_cleanup_hook(env_, &JavaScriptMainQueue::Teardown, this);
+  hooked_ = hooking == napi_ok;
+  if (!hooked_) {
+    // Without the hook nothing would close the queue before the runtime closes its channel.
+    qv::napi::throw_error(
+        env, qv::napi::call_error(hooking, "register the main queue's cleanup hook"));
+    close();
+  }
 }
 
 JavaScriptMainQueue::~JavaScriptMainQueue() {
@@ -39,7 +73,7 @@
   queue->hooked_ = false;
   // std::exchange empties teardown_ before the call, so the handler runs at most once.
   if (std::function<void()> handler = std::exchange(queue->teardown_, nullptr)) handler();
-  queue->close();
+  queue->close();  // does nothing when the channel never opened
 }
 
 void JavaScriptMainQueue::Run(napi_env env, napi_value /*callback*/, void* /*context*/,
@@ -51,8 +85,9 @@
 void JavaScriptMainQueue::post(std::function<void()> task) {
   auto item = std::make_unique<std::function<void()>>(std::move(task));
   std::lock_guard lock(postMutex_);
-  // Examined: only a queued task is the channel's to free (Run adopts it).
-  if (!channelClosed_ && tsfn_ != nullptr &&
+  // Examined: only a queued task is the channel's to free (Run adopts it). A channel that never
+  // opened counts as closed.
+  if (!channelClosed_ &&
       napi_call_threadsafe_function(tsfn_, item.get(), napi_tsfn_nonblocking) == napi_ok) {
     // Ownership passes to the channel only on napi_ok; otherwise the unique_ptr frees the task
     // here.
